The account comparison computes each difference as second account minus first and then flips the sign to get the ascending order. Text comparisons have to swap their arguments to match, and several comments exist just to explain the reversal. Anyone adding or checking a sort column has to think backwards, and a column written the natural way round would silently sort in reverse. Make the comparison read in the natural direction, first account against second, and have the date, text and decimal columns handled alike. The resulting order must stay the same for existing columns, ascending and descending, including ties.

compareRecords promises a negative result when a comes before b. The body works the other way round: d is b minus a, so a smaller a produces a positive d, and the last step negates the sign for the ascending case. The descending case, which is the reversed order, is the one that uses the sign unchanged. Nothing is wrong with the results, but the sign convention is the opposite of what the function returns.

The reversal spreads beyond that final step. The text lambda has to call compareGerman with db before da, and a comment explains that this keeps texts in line with the numbers. The change mark case passes db and da in the same swapped order without any comment. A new column written as a minus b would compile, look natural and sort backwards, and the only protection against that is the comments that state the b minus a rule.

The simplest cure is to let d be a minus b everywhere. The sign of d is then the ascending result itself, and descending is the case that negates it, which matches the meaning of the two words. The comment about swapped text arguments has no reason to exist any more, and the comment at the end can state the rule directly instead of justifying a negation.

I considered a generic helper that takes an accessor and subtracts its two values, so that the direction would stand in one place for the record fields too. The cases do not share one arithmetic, though. The account number and the Link are widened to double before the subtraction, the balances are subtracted as integers first, and the share columns multiply and truncate. A helper covering all of that would need several forms or would change the arithmetic, so I prefer plain subtractions with the operands in the right order.

The dictionary columns deserve a little more. The text and real lambdas take just a field name and compare both accounts, while seconds reads a single dictionary and leaves the subtraction to the CreateTime case, which therefore names the field twice. I turn it into a date lambda of the same shape as the other two. All three then build the field name once, read da before db, and return a difference in the same direction, so CreateTime becomes as short as the Name or ProzAnteil cases.

Take account numbers 1000 for a and 1200 for b. Today d is 200, its sign is 1, ascending negates that to -1, and descending returns 1. With the new direction d is -200, its sign is -1, ascending returns -1 as it stands, and descending negates it to 1. Both directions give the same answers as before, and a still comes first in ascending order.

The truncating columns need a closer look, because a cast that rounded downwards would not survive a change of sign. The cast to qint64 cuts toward zero, so it is symmetric. For a decimal value of 1.239 in a and 1.234 in b, the scaled difference is about -0.5 today and about 0.5 afterwards, and both become 0, so the tie rule decides in either case. For the business share, let both sums be 5000, with private shares of 2500 for a and 5000 for b. The weights are 37500000 and 25000000, so d changes from -12500000 to 12500000, and ascending returns 1 under both conventions.

Two calls are not plain arithmetic: compareGerman and fixedstore::compareChangeMarks. Exchanging their arguments gives the same order only if each of them reverses its sign when the arguments are exchanged. The description of compareChangeMarks, with its ordering by change time and then by the waiting marks, suggests that it does, and a text comparison used for sorting has to do so as well. That is probably safe, but it is the one assumption I would confirm in their definitions.

Ties need no attention. A zero difference has sign 0 whichever way it is formed, and negating 0 still gives 0, so execution reaches the display slot comparison exactly when it does today. That comparison is already written as a against b and stays as it is. The exception for kKontoSortPos also keeps its meaning, because descending remains false for that key and the ascending branch is taken.

A test should fix the order independently of the internal sign. For a number column, a text column, CreateTime and the change time, I would compare two accounts in both argument orders and in both directions and check the sign each time. I would add a decimal pair less than 0.01 apart and a pair with equal keys, both expecting the smaller slot first whether the sort is ascending or descending. The private share column should be checked with sortGeldTab on and off, since that case holds two subtractions and both have to change direction. The list reaches this function through a stable sort that tests for a result below 0, so the signs are what matter.

@@ -81,55 +81,57 @@
     const int key = sortKey();
     const Dict da = data().at(a.kDicIdx()).toDict();
     const Dict db = data().at(b.kDicIdx()).toDict();
-    const auto seconds = [](const Dict &d, const char *k) {
-        return double(secondsOfDate(dicDate(d, QString::fromLatin1(k))));
+    // The three below compare one dictionary field of both accounts, a against b.
+    const auto date = [&](const char *k) {
+        const QString field = QString::fromLatin1(k);
+        return double(secondsOfDate(dicDate(da, field))) - double(secondsOfDate(dicDate(db, field)));
     };
-    // The arguments are swapped, b before a, so that texts follow the same b minus a rule as the
-    // numbers.
     const auto text = [&](const char *k) {
-        return double(compareGerman(dicString(db, QString::fromLatin1(k)), dicString(da, QString::fromLatin1(k))));
+        const QString field = QString::fromLatin1(k);
+        return double(compareGerman(dicString(da, field), dicString(db, field)));
     };
     // The difference is scaled by 100 and cut to a whole number, so values less than 0.01 apart
     // count as equal: 1.239 against 1.234 gives 0.5, which becomes 0.
     const auto real = [&](const char *k) {
-        return double(qint64((dicDouble(db, QString::fromLatin1(k)) - dicDouble(da, QString::fromLatin1(k))) * 100));
+        const QString field = QString::fromLatin1(k);
+        return double(qint64((dicDouble(da, field) - dicDouble(db, field)) * 100));
     };
-    // d is b minus a.
+    // d is a minus b: below 0 when a comes first in ascending order.
     double d = 0;
     switch (key) {
-    case kKontoSortPos: d = b.listPosition() - a.listPosition(); break;
-    case kKontoSortChangeTime: d = double(fixedstore::compareChangeMarks(db, da)); break;
-    case kKontoSortNr: d = double(b.datev_nr()) - a.datev_nr(); break;
+    case kKontoSortPos: d = a.listPosition() - b.listPosition(); break;
+    case kKontoSortChangeTime: d = double(fixedstore::compareChangeMarks(da, db)); break;
+    case kKontoSortNr: d = double(a.datev_nr()) - b.datev_nr(); break;
     case kKontoSortName: d = text("Name"); break;
     case kKontoSortAbk: d = text("Abk"); break;
     case kKontoSortRemark: d = text("Bemerk"); break;
     case kKontoSortGruppe:
-        d = double(kontoSortGroupNumber(b.gruppeLink()) - kontoSortGroupNumber(a.gruppeLink()));
+        d = double(kontoSortGroupNumber(a.gruppeLink()) - kontoSortGroupNumber(b.gruppeLink()));
         break;
     // The subtraction is done in 64-bit integers before the conversion, so a small difference
     // between large balances is not lost to rounding.
-    case kKontoSortStand: d = double(b.stand() - a.stand()); break;
-    case kKontoSortAnfang: d = double(kontoAnfang(b) - kontoAnfang(a)); break;
-    case kKontoSortSumme: d = double(b.summe() - a.summe()); break;
+    case kKontoSortStand: d = double(a.stand() - b.stand()); break;
+    case kKontoSortAnfang: d = double(kontoAnfang(a) - kontoAnfang(b)); break;
+    case kKontoSortSumme: d = double(a.summe() - b.summe()); break;
     // The private share is in hundredths of a percent, so 10000 is the whole. A sum of 5000 with a
     // share of 2500 weighs 7500 * 5000 = 37500000; dividing by 10000 is left out because both
     // sides carry the same factor.
     case kKontoSortGeschaeft:
         d = double(
-            qint64((10000.0 - b.priv_proz()) * double(b.summe()) - (10000.0 - a.priv_proz()) * double(a.summe())));
+            qint64((10000.0 - a.priv_proz()) * double(a.summe()) - (10000.0 - b.priv_proz()) * double(b.summe())));
         break;
     case kKontoSortPrivat:
-        d = double(qint64(double(b.priv_proz()) * double(b.summe()) - double(a.priv_proz()) * double(a.summe())));
+        d = double(qint64(double(a.priv_proz()) * double(a.summe()) - double(b.priv_proz()) * double(b.summe())));
         break;
     case kKontoSortAnteil:
         // The same key means two things: the private flag while sortGeldTab is set, otherwise the
         // private percentage.
-        d = sortGeldTab ? int(b.privatGeld()) - int(a.privatGeld()) : b.priv_proz() - a.priv_proz();
+        d = sortGeldTab ? int(a.privatGeld()) - int(b.privatGeld()) : a.priv_proz() - b.priv_proz();
         break;
-    case kKontoSortMwst: d = int(b.umst_satz()) - int(a.umst_satz()); break;
-    case kKontoSortMwstBetrag: d = double(b.umst_betrag() - a.umst_betrag()); break;
-    case kKontoSortCreateTime: d = seconds(db, "CreateTime") - seconds(da, "CreateTime"); break;
-    case kKontoSortLink: d = double(b.ktoLink()) - a.ktoLink(); break;
+    case kKontoSortMwst: d = int(a.umst_satz()) - int(b.umst_satz()); break;
+    case kKontoSortMwstBetrag: d = double(a.umst_betrag() - b.umst_betrag()); break;
+    case kKontoSortCreateTime: d = date("CreateTime"); break;
+    case kKontoSortLink: d = double(a.ktoLink()) - b.ktoLink(); break;
     case kKontoSortProzAnteil: d = real("ProzAnteil"); break;
     case kKontoSortSumDividende: d = real("SumDividende"); break;
     case kKontoSortPerformance1: d = real("Performance1"); break;
@@ -140,9 +142,9 @@
     }
     // The user's own order ignores the descending setting.
     const bool descending = key != kKontoSortPos && sortDescending();
-    // As d is b minus a, ascending needs the negated sign. Numbers 1000 for a and 1200 for b give
-    // d = 200, so ascending returns -1 and a comes first; descending returns 1.
-    const int result = descending ? kontoSortSign(d) : -kontoSortSign(d);
+    // The sign of d is the ascending result. Numbers 1000 for a and 1200 for b give d = -200, so
+    // ascending returns -1 and a comes first; descending returns 1.
+    const int result = descending ? -kontoSortSign(d) : kontoSortSign(d);
     if (result != 0)
         return result;
     // Equal keys go by the smaller slot in both directions, so reversing the sort does not reverse
